In `CannonController`, the touch half of `ReadAim` repeats the same "finger is dragging" test and the same bare divisor for both aim axes. The sign of `VerticalRotation` is then flipped later, in `Update`, so the field briefly means two different things. Make the aim reading say each of these once and leave `VerticalRotation` ready to use, with the cannon aiming exactly as it does today.

With a finger down, `ReadAim` fetches the drag component, works out `moved`, and then writes `drag && moved ? ... / 5.0f : 0.0f` once for `HorizontalRotation` and once for `VerticalRotation`. The condition, the divisor and the zero fallback therefore all appear twice, and a change to one axis can easily miss the other. The 5.0f also has no name, although it decides how far a drag turns the cannon. In addition, `ReadAim` leaves `VerticalRotation` with the sign of the input, and `Update` negates it on the next line. Someone reading `ReadAim` alone would get the wrong idea of what the field holds when the elevation is computed.

I collect the input in two locals, `horizontal` and `vertical`, which start at zero. The touch branch overwrites them inside a single `if` that requires both a drag component and a first touch in the `Moved` phase. The keyboard branch overwrites them with the two axes. The fields are assigned once at the end, and the negation happens there, so it covers both input sources and `Update` no longer has to correct anything. The divisor becomes a file-local constant, because it belongs to the touch input alone and nothing else needs to know it.

I considered negating inside each branch, but that would state the sign rule twice, which is the kind of repetition I want to remove. I also considered a helper for the two `std::clamp` calls in `Update`. They do have the same shape, but each is one readable line with its own angle and limits, and a helper taking all of those as arguments would be no shorter. I leave them as they are.

Take a moving finger with `drag_XCannon` at 10 and `drag_yCannon` at -15. Today `ReadAim` stores 2 and -3, and `Update` turns the latter into 3. With the new code the locals are 2 and -3, and the fields receive 2 and 3 directly, so the heading and elevation come from the same numbers. If the finger is down but `Stationary`, both locals stay zero, the old drag values are ignored, and `VerticalRotation` ends as negative zero, just as it does now. A missing drag component also gives zero. In that case the touch phase is no longer queried, which is harmless because the query only reads input state.

`HorizontalRotation` and `VerticalRotation` are public, described fields, so their values after `Update` have to stay the same, and they do. `ReadAim` is private, so no other class can call it and depend on the sign it used to leave behind. A test should pin down three frames: a moving finger, a finger that has stopped while the drag component still holds its last movement, and a keyboard axis with no finger down. Checking `VerticalRotation` after `Update` in the first and third would catch a sign that is lost or applied twice.

@@ -14,25 +14,37 @@
 #include "game/feedback/ActionFeedback.h"
 #include "game/player/TouchDragging.h"
 
+namespace {
+
+// Pixels of drag in a frame that aim as much as a keyboard axis held at 1.
+constexpr float kDragPixelsPerAimUnit = 5.0f;
+
+}  // namespace
+
 // A finger down aims by its drag, and only in frames in which it moved: the drag
 // component keeps its last movement, which would otherwise turn the cannon on
 // to the end of its range after the finger stopped. Without a finger the
 // keyboard axes aim (zero where there is no keyboard).
 void CannonController::ReadAim() {
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
   if (engine::Input::touchCount() > 0) {
     const TouchDragging* drag = touchDragging.get();
-    const bool moved = engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved;
-    HorizontalRotation = drag && moved ? drag->drag_XCannon / 5.0f : 0.0f;
-    VerticalRotation = drag && moved ? drag->drag_yCannon / 5.0f : 0.0f;
+    if (drag && engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved) {
+      horizontal = drag->drag_XCannon / kDragPixelsPerAimUnit;
+      vertical = drag->drag_yCannon / kDragPixelsPerAimUnit;
+    }
   } else {
-    HorizontalRotation = engine::Input::GetAxis("Horizontal");
-    VerticalRotation = engine::Input::GetAxis("Vertical");
+    horizontal = engine::Input::GetAxis("Horizontal");
+    vertical = engine::Input::GetAxis("Vertical");
   }
+  HorizontalRotation = horizontal;
+  // Upward input lowers the cannon's z angle.
+  VerticalRotation = -vertical;
 }
 
 void CannonController::Update() {
   ReadAim();
-  VerticalRotation = -VerticalRotation;
   const engine::Vec3 e = transform().eulerAngles();
   const float heading = std::clamp(e.y + HorizontalRotation * rotationSpeed, yMinClamp, yMaxClamp);
   const float elevation = std::clamp(e.z + VerticalRotation * rotationSpeed, zMinClamp, zMaxClamp);
